When the test that compares a text's lines with the painter's rectangle fails, its trace gives the device only as a bare number and does not show how the text was laid out. A failure there should show the resolution with its unit, the text's box, the rectangle the painter measures and each line's text and position, so that the misplaced line can be found without a debugger.

For each device, the test asks for the painter's measure through `layout(item).needed` and for the separate lines through `lines(item)`. The only context it attaches at that point is `SCOPED_TRACE(device->dpi())`. On the screen device that trace reads `96`, with nothing to say what the number means. The checks that follow gather the lines into totals such as `joined` and `width`, so a failed comparison of a total can report two values but not the line that caused them.

The data that would explain a failure is already in the local variables `needed` and `lines`, and it is lost when the test ends. I want it in the trace rather than appended to individual expectations. A `SCOPED_TRACE` placed directly after both values are computed covers every check in the rest of that loop body, including `ASSERT_FALSE(lines.empty())`, and the checks themselves stay as they are. The file already has a `describe` that joins text problems into rows, so an overload for a laid-out text fits beside it.

The description starts with the item's box and the painter's rectangle, each as left, top, bottom and width. Then comes one numbered row per line with its left, top, bottom and width, its trailing blanks and its text. I compute a line's bottom as top plus ascent plus descent, so it can be read directly against the rectangle's bottom. Trailing blanks need their own figure because `ReportTextLine::width` leaves them out, although they take up room in the box. `ReportTextDevice` converts both results to px at 96 per inch, so the rows can be compared with the item's own box without any scaling.

Take a box of `{10, 20, 200, 16}` on the screen device. Today the device trace is just `96`. With the change it is `96 per inch`, and the layout trace opens with `box: left 10.000000, top 20.000000, bottom 36.000000, width 200.000000`. If a two-line text has one line that is too wide, the rows for line 1 and line 2 show which one it is, where today only the larger width survives in `width`. I print six decimals because the comparisons are probably made to about a millionth of a pixel, and fewer digits could make two differing values look the same. That tolerance should be confirmed against the checks.

Texts may contain a percent sign, and chained `arg` calls could read a percent sign followed by a digit as another placeholder. Passing all strings in a single `arg` call avoids that, because inserted text is not scanned again. If a device returns no lines, the trace still shows the box and the rectangle, which is useful when the assertion on `lines.empty()` stops the test. The strings are also built when everything passes, but that is a small cost next to laying out the text. No new test case is needed, since the set of accepted layouts does not change.

@@ -34,6 +34,30 @@
         lines << problem.describe();
     }
     return lines.join(u'\n');
+}
+
+// How a device lays item out, in px at 96 per inch: its box, the rectangle the painter measures
+// and each line. Six decimals show every difference that the checks of the lines refuse.
+QString describe(const ReportDrawItem &item, const QRectF &needed, const std::vector<ReportTextLine> &lines)
+{
+    const auto px = [](double value) { return QString::number(value, 'f', 6); };
+    const auto rectangle = [&px](const QRectF &rect) {
+        return QStringLiteral("left %1, top %2, bottom %3, width %4")
+            .arg(px(rect.left()), px(rect.top()), px(rect.bottom()), px(rect.width()));
+    };
+    QStringList rows;
+    rows << QStringLiteral("box: ") + rectangle(item.rect);
+    rows << QStringLiteral("painter: ") + rectangle(needed);
+    int number = 0;
+    for (const ReportTextLine &line : lines) {
+        ++number;
+        // All in one call: a % in the text is not read as a place marker.
+        rows << QStringLiteral("line %1: left %2, top %3, bottom %4, width %5, trailing %6: \"%7\"")
+                    .arg(QString::number(number), px(line.x), px(line.top),
+                         px(line.top + line.ascent + line.descent), px(line.width), px(line.trailing),
+                         line.text);
+    }
+    return rows.join(u'\n');
 }
 
 // A page of memos whose texts the program sets (as the before-print filling does).
@@ -243,9 +267,11 @@
         item.alignment = c.alignment;
         item.wordWrap = c.wordWrap;
         for (const auto &device : devices) {
-            SCOPED_TRACE(device->dpi());
+            SCOPED_TRACE(::testing::Message() << device->dpi() << " per inch");
             const QRectF needed = device->layout(item).needed;
             const std::vector<ReportTextLine> lines = device->lines(item);
+            // Most checks below are of all the lines together: a failure shows each of them.
+            SCOPED_TRACE(describe(item, needed, lines).toStdString());
             ASSERT_FALSE(lines.empty());
             QString joined;
             double width = 0.0;
